The tests for note annotations leave documented values unpinned. For Text, the Key, Comment and Paragraph icons and the Rejected, Cancelled and Completed states are not covered. Most standard stamp names are never read. For FreeText, centred quadding and a two-point callout are missing, a wrong-typed Q is read without a check, and one short RD is compared on two sides only. Please cover these values, and compare all four sides wherever RD is tested, in a way that also notices a getter that writes nothing. Existing checks must stay, and the engine itself must not change.

The gap is in what the tests assert, not in the engine. The read interfaces document small numeric vocabularies: seven text icons, eight state values, three quadding values and fourteen stamp icons. The tests sample only some of them. If a name they do not sample were misspelt in one of the reader's tables, that name would fall back to 0, and nothing here would fail. I want each of those vocabularies exercised, except where the interface does not tell me enough to state an expected value.

The weakest existing check is the RD comparison for the second FreeText annotation. That annotation has an RD of three numbers, which must leave all four differences at zero, yet only rd.left and rd.bottom are compared. Suppose a reader filled in the middle values and returned 0, 2, 3, 0. The present two checks would accept that result. With all four sides compared, top fails because 2 is not 0, and right fails because 3 is not 0.

The caret loop has a different weakness. It declares a fresh DPKRect for every row and then expects zeros for the row whose RD is too short. DPKRect probably starts out as zeros, so a GetRectDifferences that returned without writing anything would pass that row. The FreeText test avoids this only by accident, because its rd still holds 1, 2, 3, 4 from the first annotation when the second one is read.

Both weaknesses have the same remedy, so I put the comparison in one fixture helper, ExpectDifferences. It sets the four sides to -1, calls the getter and compares left, top, right and bottom. No row expects -1, so a getter that leaves the rectangle alone fails on every side, whatever the row expects. IDPKFreeTextAnnotation and IDPKCaretAnnotation share no base class that declares GetRectDifferences, so the helper is a template on the interface type rather than a function taking a common pointer.

A shared helper has one cost: a failure is reported at the helper's own line, not at the row that caused it. The caret loop currently streams i into each rectangle check to identify the row. I replace that with SCOPED_TRACE in the loop, which attaches the row to every failure beneath it, including those raised inside the helper. The new tables trace the entry text or the stamp name, which is easier to read than an index.

The Text table already has the right shape, so it only needs more rows. Key, Comment and Paragraph are documented as icons 1, 2 and 5, and Rejected, Cancelled and Completed as states 3, 4 and 5. I pair each icon with a state so that three rows cover six values. For example, /Name/Key/State(Rejected) must give icon 1, state 3 and model 1. The model is 1 because Rejected is a review state like Accepted, and model 1 is Review.

I also want StateModel present as a proper string, once as (Review) and once as (Marked). In both rows the string agrees with the state, giving model 1 for Accepted and model 2 for Marked. I deliberately leave out a row where the two contradict each other. I expect the explicit string to win there, but that would have to be confirmed against the reader before a test fixes it.

The third FreeText annotation has a string for Q, but the test reads only its default appearance and its callout. The input is therefore there without any assertion on the quadding. A wrong-typed key leaves the default, and the default quadding is 0, so one extra check on third->GetQuadding() closes that hole.

For the remaining FreeText values I prefer a separate table to longer combined entries. The existing test packs many keys into one annotation, which is useful for showing that they do not disturb each other, but it makes isolated values awkward to add. In the new table each row sets at most two keys, and the other columns hold the defaults. A row such as /Q 1/CL[1 2 3 4 5 6] then states quadding 1, three callout points, no cloudy border, intensity 0 and zero differences.

The callout column counts points, while the array holds x, y pairs. I let every CL array in the table count up from 1, so the coordinate at index p must be p + 1, and a short loop can verify all of them. For /CL[1 2 3 4] the count is 2 and the loop compares four numbers. Before each call the pointer is aimed at a local double instead of null, so a row without a callout passes only if the getter really resets the pointer to null.

Two rows deal with the border effect. S as the name C with I 1 must be cloudy with intensity 1, while S as the name S with I 2 must not be cloudy but must still report intensity 2. The second row shows that the style depends on the value of S and not merely on S being present. I stay at or below 2 because a larger intensity is cut to that limit, which the combined test already covers.

The caret table gets two more rows. An annotation with no keys of its own must read as symbol 0 with zero differences, and with the -1 start this proves that the getter writes the defaults. The other row names the symbol None explicitly, with an RD of 4 3 2 1. None must give 0, as a missing Sy does, and the descending numbers catch sides that were swapped by a reader that happened to suit ascending input.

Stamps need more care, because the interface documents only the ends of the range: 0 is Draft and 13 is ForPublicRelease. I do not want to write down numbers for the middle names that I would only be inferring. Instead, a new test reads all fourteen standard names and requires the icons to lie from 0 to 13, to be distinct, and to be 0 for Draft alone. If, say, AsIs were missing from the reader's table, it would give 0 and fail as a duplicate of Draft. Two names exchanged in the middle would still pass, and I accept that limit. Collecting the icons in a std::set needs the set header.

I considered adding LE cases as well, since line endings are another such vocabulary. The interface says there are ten styles but does not spell out their order, so any number I wrote would be a guess, and I leave them out. Everything here only reads annotations through getters the tests already use, so no engine code has to change. The expectations rest on documented values and defaults, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         return list;
     }
 
+    // Compares the four RD differences annot gives. The rectangle starts at -1, which no case
+    // expects, so a getter that writes nothing fails even where zeros are wanted.
+    template <typename Annot>
+    static void ExpectDifferences(Annot* annot, double left, double top, double right, double bottom)
+    {
+        DPKRect rd;
+        rd.left = rd.top = rd.right = rd.bottom = -1;
+        annot->GetRectDifferences(&rd);
+        EXPECT_EQ(rd.left, left);
+        EXPECT_EQ(rd.top, top);
+        EXPECT_EQ(rd.right, right);
+        EXPECT_EQ(rd.bottom, bottom);
+    }
+
     PdfAnnotPages pages;
 };
 
@@ -56,6 +71,13 @@
         {"/State(Unmarked)", 0, 6, 2, false},
         {"/State(None)", 0, 1, 1, false},
         {"/State(accepted)", 0, 0, 0, false},
+        // The other icons and review states, then StateModel as the string it should be.
+        {"/Name/Note/Open false", 0, 0, 0, false},
+        {"/Name/Key/State(Rejected)", 1, 3, 1, false},
+        {"/Name/Comment/State(Cancelled)", 2, 4, 1, false},
+        {"/Name/Paragraph/State(Completed)", 5, 5, 1, false},
+        {"/State(Accepted)/StateModel(Review)", 0, 2, 1, false},
+        {"/Open true/State(Marked)/StateModel(Marked)", 0, 7, 2, true},
     };
     std::vector<std::string> entries;
     for (const auto& c : cases)
@@ -94,12 +116,7 @@
     EXPECT_EQ(list->GetAt(0)->GetDash(&points), 1);
     EXPECT_TRUE(first->GetBorderEffectStyle());
     EXPECT_EQ(first->GetBorderEffectIntensity(), 2);
-    DPKRect rd;
-    first->GetRectDifferences(&rd);
-    EXPECT_EQ(rd.left, 1);
-    EXPECT_EQ(rd.top, 2);
-    EXPECT_EQ(rd.right, 3);
-    EXPECT_EQ(rd.bottom, 4);
+    ExpectDifferences(first, 1, 2, 3, 4);
 
     // Q 3 is out of range and reads as 0. Three numbers are too few for CL or RD, so the callout
     // is empty and the differences are zero. The pointer still holds the dash array from above, so
@@ -113,15 +130,54 @@
     EXPECT_EQ(second->GetLineEnding(false), 2);
     EXPECT_FALSE(second->GetBorderEffectStyle());
     EXPECT_EQ(second->GetBorderEffectIntensity(), 1);
-    second->GetRectDifferences(&rd);
-    EXPECT_EQ(rd.left, 0);
-    EXPECT_EQ(rd.bottom, 0);
+    ExpectDifferences(second, 0, 0, 0, 0);
     // Without BS the Border array gives the width.
     EXPECT_EQ(list->GetAt(1)->GetBorderWidth(), 7);
 
     auto* third = AnnotReads<IDPKFreeTextAnnotation>(*list, 2, kDPKAnnotInterfaceFreeText);
     EXPECT_EQ(third->GetDefaultAppearance(), nullptr);
     EXPECT_EQ(third->GetCalloutLine(&points), 0);
+    EXPECT_EQ(third->GetQuadding(), 0);
+}
+
+TEST_F(NoteAnnotsTest, FreeTextSingleKeys)
+{
+    // At most two keys per row, the other columns holding the defaults. Every CL counts up from 1,
+    // so the coordinate at index p is p + 1.
+    const struct {
+        const char* entries;
+        int quadding, callout;
+        bool cloudy;
+        double intensity;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"", 0, 0, false, 0, 0, 0, 0, 0},
+        {"/Q 0/CL[1 2 3 4]", 0, 2, false, 0, 0, 0, 0, 0},
+        {"/Q 1/CL[1 2 3 4 5 6]", 1, 3, false, 0, 0, 0, 0, 0},
+        {"/Q 2/RD[4 3 2 1]", 2, 0, false, 0, 4, 3, 2, 1},
+        {"/RD[(x) 2 3 4 5]", 0, 0, false, 0, 0, 2, 3, 4},
+        {"/BE<</S/C/I 1>>", 0, 0, true, 1, 0, 0, 0, 0},
+        {"/BE<</S/S/I 2>>", 0, 0, false, 2, 0, 0, 0, 0},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases)
+        entries.emplace_back(c.entries);
+    auto list = List("FreeText", entries);
+    const double unread = -1;
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].entries);
+        auto* text = AnnotReads<IDPKFreeTextAnnotation>(*list, i, kDPKAnnotInterfaceFreeText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetQuadding(), cases[i].quadding);
+        const double* points = &unread;
+        ASSERT_EQ(text->GetCalloutLine(&points), cases[i].callout);
+        ASSERT_EQ(points == nullptr, cases[i].callout == 0);
+        for (int p = 0; p < 2 * cases[i].callout; ++p)
+            EXPECT_EQ(points[p], p + 1);
+        EXPECT_EQ(text->GetBorderEffectStyle(), cases[i].cloudy);
+        EXPECT_EQ(text->GetBorderEffectIntensity(), cases[i].intensity);
+        ExpectDifferences(text, cases[i].left, cases[i].top, cases[i].right, cases[i].bottom);
+    }
 }
 
 TEST_F(NoteAnnotsTest, CaretsAndStamps)
@@ -129,21 +185,18 @@
     // Length and type are judged apart: three numbers void the whole RD, while five entries pass
     // and use the first four, with the string (x) counting as 0. Sy must be the name /P; the
     // string (P) reads as 0.
-    auto carets = List("Caret", {"/RD[1 2 3 4]/Sy/P", "/RD[1 2 3]/Sy/S", "/RD[(x) 2 3 4 5]/Sy(P)"});
+    auto carets = List("Caret", {"/RD[1 2 3 4]/Sy/P", "/RD[1 2 3]/Sy/S", "/RD[(x) 2 3 4 5]/Sy(P)", "",
+                                 "/RD[4 3 2 1]/Sy/None"});
     const struct {
         int symbol;
         double left, top, right, bottom;
-    } caretCases[] = {{1, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 2, 3, 4}};
+    } caretCases[] = {{1, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 4, 3, 2, 1}};
     for (unsigned i = 0; i < std::size(caretCases); ++i) {
+        SCOPED_TRACE(i);
         auto* caret = AnnotReads<IDPKCaretAnnotation>(*carets, i, kDPKAnnotInterfaceCaret);
         ASSERT_NE(caret, nullptr);
         EXPECT_EQ(caret->GetSymbol(), caretCases[i].symbol) << i;
-        DPKRect rd;
-        caret->GetRectDifferences(&rd);
-        EXPECT_EQ(rd.left, caretCases[i].left) << i;
-        EXPECT_EQ(rd.top, caretCases[i].top) << i;
-        EXPECT_EQ(rd.right, caretCases[i].right) << i;
-        EXPECT_EQ(rd.bottom, caretCases[i].bottom) << i;
+        ExpectDifferences(caret, caretCases[i].left, caretCases[i].top, caretCases[i].right, caretCases[i].bottom);
     }
 
     // Secret is no known stamp name and (Final) is a string, so both read as 0, the value of a
@@ -155,6 +208,31 @@
         EXPECT_EQ(AnnotReads<IDPKStampAnnotation>(*stamps, i, kDPKAnnotInterfaceStamp)->GetIcon(), icons[i]) << i;
 }
 
+TEST_F(NoteAnnotsTest, StampNamesHaveIconsOfTheirOwn)
+{
+    // The standard stamp names, Draft first. Its icon 0 is also what an unknown name gives, so a
+    // name missing from the reader's table shows up as a second 0.
+    const char* const names[] = {"Draft",       "Approved",     "Experimental",        "NotApproved",
+                                 "AsIs",        "Expired",      "NotForPublicRelease", "Confidential",
+                                 "Final",       "Sold",         "Departmental",        "ForComment",
+                                 "TopSecret",   "ForPublicRelease"};
+    std::vector<std::string> entries;
+    for (const char* name : names)
+        entries.push_back(std::string("/Name/") + name);
+    auto stamps = List("Stamp", entries);
+    std::set<int> icons;
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* stamp = AnnotReads<IDPKStampAnnotation>(*stamps, i, kDPKAnnotInterfaceStamp);
+        ASSERT_NE(stamp, nullptr);
+        const int icon = stamp->GetIcon();
+        EXPECT_EQ(icon == 0, i == 0);
+        EXPECT_GE(icon, 0);
+        EXPECT_LT(icon, static_cast<int>(std::size(names)));
+        EXPECT_TRUE(icons.insert(icon).second) << icon;
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
